The resize tests use only ARGB and RGB images, but resizeImage also promises to resize single-channel images and keep their format. A fault specific to masks would therefore go unnoticed. Please extend the tests to single-channel images: flat values stay exact with the format kept, a zero height gives an invalid image, a fine checkerboard shrinks to an even middle level, and a linear ramp is reproduced at the new pixel centres. Also check that an enlarged mask with hard edges shows no stray specks from levels wrapping around. The existing checks must stay as strict as they are.

The contract of resizeImage covers three kinds of image. ARGB images are filtered in premultiplied form, while RGB and single-channel images are filtered channel by channel, and the result has the source's format. The tests exercise two of the three: the flat colour test loops over juce::Image::ARGB and juce::Image::RGB, and the checkerboard and ramp tests each build one RGB image. No check there builds a juce::Image::SingleChannel image.

That gap matters because a single-channel image differs in its memory layout. It has one byte per pixel, and that byte is an alpha, not a colour. Code that assumes three or four bytes per pixel, or that treats the format as a special case, can be right for RGB and wrong for a mask. I want the same properties pinned down for that format, so the expectations come from the documented behaviour and from the checks that already exist.

The flat colour test is the easiest to extend, because its loop is already driven by the format and its expected value is read back from the source image. Adding juce::Image::SingleChannel to the list is nearly enough. The colour choice needs care, though: the present condition gives the half alpha only when the format is ARGB, so a mask would be filled from 0xff336699 and hold 255 everywhere.

A mask full of 255 makes a weak test, because a filter whose weights sum to slightly more than one would be clamped back to 255 and look exact. I therefore turn the condition around, so that RGB gets the opaque colour and the other two formats get 0x80336699. The mask then holds 128, where an error in either direction can show. ARGB and RGB keep the colours they have now, and the comment above the condition has to change with it.

For invalid sizes, the present checks cover a null image and a zero width on an RGB image. I add a zero height on a single-channel image. This covers the mask format and also the other side of the size, in one line. The documented result for any side below 1 is a null image, so isValid() must be false.

In the checkerboard and ramp tests I prefer a second image beside the RGB one to a loop over formats. The two formats are written and read differently: RGB levels are read with getRed(), while a mask's level is read with getAlpha(). A loop would need helpers to hide that difference, and it would make two short tests harder to read. With a mask filled in the same nested loops, the existing RGB assertions keep their values and tolerances.

The dark squares of the checkerboard show why the writing differs. juce::Colours::black has an alpha of 255, just like juce::Colours::white, so using the same pair of colours for the mask would store 255 in every pixel and the pattern would vanish. The mask has to use juce::Colours::transparentBlack for its dark squares. A 4 by 4 block then holds eight pixels of 255 and eight of 0, which average to 127.5, so the existing expectation of 128 within 3 carries over unchanged.

For the ramp, the mask stores 20 + 2 * x directly as an alpha by means of withAlpha and a juce::uint8. The largest value, at x = 99, is 218, so the cast loses nothing. With newWidth at 37 and x at 10, sourceX is about 27.88 and the expected level is about 75.8. Today only the red value of the RGB image is compared with that number; the alpha of the resized mask will be compared with it as well, within the same 1.01.

None of these cases makes a mask overshoot. A flat image and a smooth ramp stay well inside the byte range, and the shrunken checkerboard ends near the middle. A Lanczos filter has negative lobes, so beside a hard edge the computed level falls below 0 or rises above 255. If such a level were stored without clamping, it would wrap around in its byte. The premultiplied test covers hard edges for ARGB only, and its bound against alpha has no meaning for a mask.

So I add a test with a solid 10 by 10 block in a clear 30 by 30 mask, enlarged to 60 by 60. Take the output column x = 18 at mid-height. It maps to source position 8.75, from which the solid columns 10 and 11 are reached at distances 1.25 and 2.25. Their three-lobe weights add up to roughly -0.10, so the raw level is about -26. Clamped, it is 0; wrapped, it would be 230, a bright speck outside the block.

The assertion asks only that pixels inside the enlarged block stay above 127 and pixels outside it stay below 128. I do not want exact values beside the edge, because they would tie the test to rounding details. Doubling the size keeps every new pixel centre off the edge itself, so no pixel sits at the ambiguous halfway level. The nearest outside column is at about 0.21 of full strength, or 54, and a pixel just inside a corner is at about 0.79 squared, or roughly 159, so both sides have a comfortable margin.

The opening comment must follow, since it says that the format is kept for ARGB and RGB and describes no mask behaviour. I extend it with the single-channel format and the wrap-around check. No new include is needed, because the JUCE image, colour and rectangle classes are already in use. The one assumption left is that the implementation clamps masks as it should; that is probably so, and it is exactly what the new test is there to hold in place.

@@ -1,8 +1,9 @@
 /*
- * Checks resizeImage. Flat colours stay exact at any size, and the format is kept for ARGB and
- * RGB. A null image or a zero side gives an invalid image. Shrinking a checkerboard averages it to
- * grey, and a linear ramp is reproduced at the new pixel centres. Stored premultiplied colours
- * never exceed their alpha, even where opaque and clear pixels meet.
+ * Checks resizeImage. Flat colours stay exact at any size, and the format is kept for ARGB, RGB
+ * and single-channel images. A null image or a zero side gives an invalid image. Shrinking a
+ * checkerboard averages it to grey, and a linear ramp is reproduced at the new pixel centres; both
+ * hold for a single-channel mask too. The hard edges of a mask do not wrap around. Stored
+ * premultiplied colours never exceed their alpha, even where opaque and clear pixels meet.
  */
 #include "image-effects/ImageResize.h"
 
@@ -12,11 +13,12 @@
 
 TEST (ImageResize, KeepsFlatColoursAndTheFormatAtEverySize)
 {
-    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
     {
         juce::Image flat (format, 40, 30, false, juce::SoftwareImageType());
-        // An RGB image is always opaque, so only ARGB gets the half alpha of 0x80.
-        const auto colour = format == juce::Image::ARGB ? juce::Colour (0x80336699) : juce::Colour (0xff336699);
+        // An RGB image is always opaque, so only the other two get the half alpha of 0x80. A
+        // single-channel image stores nothing but that alpha.
+        const auto colour = format == juce::Image::RGB ? juce::Colour (0xff336699) : juce::Colour (0x80336699);
         flat.clear (flat.getBounds(), colour);
         // The expected value is the one read back from the source rather than the colour passed
         // in, because storing a half-transparent colour premultiplies and rounds it.
@@ -36,6 +38,7 @@
 
     EXPECT_FALSE (ImageEffects::resizeImage ({}, 10, 10).isValid());
     EXPECT_FALSE (ImageEffects::resizeImage (juce::Image (juce::Image::RGB, 4, 4, true), 0, 10).isValid());
+    EXPECT_FALSE (ImageEffects::resizeImage (juce::Image (juce::Image::SingleChannel, 4, 4, true), 10, 0).isValid());
 }
 
 TEST (ImageResize, ShrinkingAveragesFineDetailInsteadOfAliasing)
@@ -43,16 +46,26 @@
     // A one-pixel checkerboard shrunk four times is an even grey; point sampling would give
     // pure black or white.
     juce::Image checker (juce::Image::RGB, 64, 64, false, juce::SoftwareImageType());
+    // The same pattern as a mask. Black is opaque, so the dark squares have to be clear here.
+    juce::Image mask (juce::Image::SingleChannel, 64, 64, false, juce::SoftwareImageType());
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            checker.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+        {
+            const bool light = (x + y) % 2 == 0;
+            checker.setPixelAt (x, y, light ? juce::Colours::white : juce::Colours::black);
+            mask.setPixelAt (x, y, light ? juce::Colours::white : juce::Colours::transparentBlack);
+        }
 
     // Each output pixel covers a 4 by 4 block of 8 white and 8 black pixels, which averages to
     // 127.5. The tolerance is 3.
     const auto small = ImageEffects::resizeImage (checker, 16, 16);
+    const auto smallMask = ImageEffects::resizeImage (mask, 16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
+        {
             ASSERT_NEAR (small.getPixelAt (x, y).getRed(), 128, 3) << x << "," << y;
+            ASSERT_NEAR (smallMask.getPixelAt (x, y).getAlpha(), 128, 3) << "mask " << x << "," << y;
+        }
 }
 
 TEST (ImageResize, FollowsASmoothRampAtTheNewPixelCentres)
@@ -61,13 +74,19 @@
     // sampled at the new pixel centres (the filter reproduces linear functions).
     const int width = 100;
     juce::Image ramp (juce::Image::RGB, width, 4, false, juce::SoftwareImageType());
+    // The mask holds the same levels, 20 to 218, in its alpha.
+    juce::Image mask (juce::Image::SingleChannel, width, 4, false, juce::SoftwareImageType());
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < 4; ++y)
+        {
             ramp.setPixelAt (x, y, juce::Colour::greyLevel ((float) (20.0 + 2.0 * x) / 255.0f));
+            mask.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) (20 + 2 * x)));
+        }
 
     for (int newWidth : { 37, 250 })
     {
         const auto resized = ImageEffects::resizeImage (ramp, newWidth, 4);
+        const auto resizedMask = ImageEffects::resizeImage (mask, newWidth, 4);
         // For 37 pixels the scale is about 2.703. x = 10 maps to 10.5 * 2.703 - 0.5 ≈ 27.88, so
         // the expected red is 20 + 55.76 ≈ 75.8.
         const double scale = (double) width / newWidth;
@@ -77,8 +96,35 @@
         {
             const double sourceX = (x + 0.5) * scale - 0.5;
             ASSERT_NEAR (resized.getPixelAt (x, 2).getRed(), 20.0 + 2.0 * sourceX, 1.01) << newWidth << ": " << x;
+            ASSERT_NEAR (resizedMask.getPixelAt (x, 2).getAlpha(), 20.0 + 2.0 * sourceX, 1.01) << "mask " << newWidth << ": " << x;
         }
     }
+}
+
+TEST (ImageResize, KeepsTheHardEdgesOfAMaskFromWrappingAround)
+{
+    // A solid block on a clear ground. Beside its edges the filter's lobes go below 0 and above
+    // 255; a level that wrapped around in its byte would leave bright specks outside the block or
+    // dark ones inside it.
+    juce::Image mask (juce::Image::SingleChannel, 30, 30, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> block (10, 10, 10, 10);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (block.contains (x, y))
+                mask.setPixelAt (x, y, juce::Colours::white);
+
+    // At twice the size no new pixel centre lies on an edge, so each pixel is clearly on one side.
+    const auto resized = ImageEffects::resizeImage (mask, 60, 60);
+    const juce::Rectangle<int> resizedBlock (20, 20, 20, 20);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            const int level = resized.getPixelAt (x, y).getAlpha();
+            if (resizedBlock.contains (x, y))
+                ASSERT_GT (level, 127) << x << "," << y;
+            else
+                ASSERT_LT (level, 128) << x << "," << y;
+        }
 }
 
 TEST (ImageResize, KeepsPremultipliedColoursWithinTheirAlpha)
